When the tray icon cannot be set up, several failure texts name the problem but not its cause. An indicator library that loads but is unusable is reported as lacking "the indicator functions", without saying which. A failed cache folder gives no system reason, a pixel mismatch gives neither the size nor the byte count, and a failed PNG write does not state the target path itself. Please make these four texts carry those details, so that a broken desktop setup or a bad icon can be diagnosed from the message alone. The existing wording should stay recognisable, and what succeeds or fails should not change.

The failures here are all detected correctly; what they lack is information. Each one knows more at the moment it fails than it puts into its text. The library check has just looked up every symbol, the folder call has just set `errno`, the size check has the three numbers it compares, and the save has `path` in hand. The texts drop all of that, so whoever reads one has to reproduce the failure to learn the cause.

The library loader is the clearest case. It looks up five functions with `dlsym` and then tests four of them in a single condition, because `set_title` is optional. When any of the four is null, the text is the library's name plus " lacks the indicator functions". Suppose `libappindicator3.so.1` has everything except `app_indicator_set_icon_full`. Today the text reads "libappindicator3.so.1 lacks the indicator functions", which suggests a completely wrong library. With the change it reads "libappindicator3.so.1 lacks the indicator functions: app_indicator_set_icon_full", which points to an incompatible version instead.

I could keep the condition and test the four pointers again in the failure branch, but that writes the list of needed functions twice, and the two lists can drift apart. A small local lambda, `needed`, does the lookup and records the name of a function that is absent, so the lookup itself decides what is required. The library is then usable exactly when `missing` is empty, which is the same condition as four non-null pointers. The title function keeps its plain `dlsym`, so its absence still does not disqualify a library. Several missing names are joined with a comma, because the loader already separates the reasons of different libraries with a semicolon. `missing` holds its own copy of the names, so calling `dlclose` before the text is built does no harm.

For the folder, `g_mkdir_with_parents` returns -1 and leaves the reason in `errno`. String concatenation may allocate and could in principle overwrite that value, so I copy it into a local before building anything. I use `g_strerror` because GLib is already in use here and it returns UTF-8 text. If the parent folder is not writable, the present text ends after the folder's path; the new one goes on with a colon and the system's reason, such as "Permission denied" in an English locale. Reading `errno` directly calls for `<cerrno>`, which becomes a new include.

The size check compares the byte count with width times height times four. For an icon of 16 by 16 pixels that carries 1000 bytes, the present text is only "the tray icon's pixels do not match its size". The new one adds ": 16 by 16 pixels with 1000 bytes", and the shortfall against the required 1024 is easy to work out. The same branch also catches a zero or negative width or height. An empty image then ends in "0 by 0 pixels with 0 bytes", which shows that the dimensions are the problem, so I see no need for a separate branch.

For the PNG write, GdkPixbuf's message may already contain the file name when the file cannot be opened, but I would not rely on that for an encoding failure. Putting `path` before the reason can therefore repeat the name in some cases, and I accept that in exchange for always having it. The "unknown error" fallback stays for a save that fails without setting an error.

Every new text begins with the old one's fixed wording, so anything that matches on that wording as a prefix still matches. The application asks `tray_unavailable()` for a reason when no tray can be shown, and the loader's failure text probably reaches it that way; it stays a single line there.

A test can pin the size check most easily, by giving a 16 by 16 icon 1000 bytes and expecting both dimensions and the count in the error. That needs a running main loop, since tray icons are probably refused elsewhere. For the folder, a cache path below a regular file should give a text that continues after the path; I would not pin the exact reason, because it depends on the locale. The missing-function text needs a stub library under one of the two names, so it still has to be checked whether the test setup allows that.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+
+#include <cerrno>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/gobject_ptr.h"
@@ -251,13 +253,23 @@
         continue;
       }
       auto* lib = new IndicatorLibrary;  // lives as long as the process, like the library
-      lib->create = reinterpret_cast<NewFn>(dlsym(handle, "app_indicator_new"));
-      lib->set_status = reinterpret_cast<SetStatusFn>(dlsym(handle, "app_indicator_set_status"));
-      lib->set_menu = reinterpret_cast<SetMenuFn>(dlsym(handle, "app_indicator_set_menu"));
-      lib->set_icon_full = reinterpret_cast<SetIconFullFn>(dlsym(handle, "app_indicator_set_icon_full"));
+      // The needed functions that this library lacks, joined with ", " for the failure text.
+      std::string missing;
+      const auto needed = [handle, &missing](const char* symbol) {
+        void* address = dlsym(handle, symbol);
+        if (address == nullptr) {
+          if (!missing.empty()) missing += ", ";
+          missing += symbol;
+        }
+        return address;
+      };
+      lib->create = reinterpret_cast<NewFn>(needed("app_indicator_new"));
+      lib->set_status = reinterpret_cast<SetStatusFn>(needed("app_indicator_set_status"));
+      lib->set_menu = reinterpret_cast<SetMenuFn>(needed("app_indicator_set_menu"));
+      lib->set_icon_full = reinterpret_cast<SetIconFullFn>(needed("app_indicator_set_icon_full"));
+      // set_title is optional and checked again before use, so its absence is not recorded.
       lib->set_title = reinterpret_cast<SetTextFn>(dlsym(handle, "app_indicator_set_title"));
-      // set_title is optional and checked again before use; the other four are needed.
-      if (lib->create && lib->set_status && lib->set_menu && lib->set_icon_full) {
+      if (missing.empty()) {
         result.library = lib;
         // Cleared so that a library loaded by the second name reports no failure, even though the
         // first name failed.
@@ -267,7 +279,7 @@
       delete lib;
       dlclose(handle);
       if (!result.failure.empty()) result.failure += "; ";
-      result.failure += std::string(name) + " lacks the indicator functions";
+      result.failure += std::string(name) + " lacks the indicator functions: " + missing;
     }
     return result;
   }
@@ -280,9 +292,14 @@
   // The pixels must fill the size exactly, four bytes each: a 16 by 16 icon needs 1024 bytes.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
-    return fail("the tray icon's pixels do not match its size");
-  }
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return fail("cannot create the folder " + dir);
+    return fail("the tray icon's pixels do not match its size: " + std::to_string(icon.width) + " by " +
+                std::to_string(icon.height) + " pixels with " + std::to_string(icon.rgba.size()) + " bytes");
+  }
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    return fail("cannot create the folder " + dir + ": " + g_strerror(reason));
+  }
   // The pixbuf borrows icon.rgba without copying it and has no destroy function, so the pixels
   // must stay alive until the save below returns, which they do through the const reference.
   GObjectPtr<GdkPixbuf> pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
@@ -291,7 +308,8 @@
   const std::string path = dir + "/" + name + ".png";
   GErrorPtr error;
   if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", GErrorOut(error), nullptr)) {
-    return fail("cannot write the tray icon: " + std::string(error ? error->message : "unknown error"));
+    // The path is always given, since the library's own message need not contain it.
+    return fail("cannot write the tray icon: " + path + ": " + (error ? error->message : "unknown error"));
   }
   return path;
 }
